The libjpeg error boundary tests promise more than they check. After a fatal error, the reused decompress object only reads a header, although the comment says it reads a real picture. No test destroys an object straight after a failure and creates it again under the same trap, and the encoder is shown to work again only after the last refused picture. Please make the tests cover recovery properly: a full decode without warnings after a failure, destroy and re-create directly after a failure with the right message each time, and a good encode after every refusal.

The point of this boundary is what happens after libjpeg gives up: Guarded returns false, and the object is still good for something. The present checks are precise about the failure itself and thin about the recovery. After the "Not a JPEG file: starts with 0x47 0x49" failure, the test calls jpeg_abort_decompress, hands the object an encoded 8 by 8 picture, calls jpeg_read_header and compares image_width with 8. The comment above says the object reads a real picture, but no row is ever decoded.

That matters because the header is the easy part. jpeg_start_decompress allocates the working buffers and sets up the decoding stages, and jpeg_read_scanlines is where the entropy-coded data is consumed. If the jump out of the library left the object in a state that only hurts there, the current test would pass. So I want the same object to go through start, rows and finish. For the 8 by 8 picture the present lines end with image_width equal to 8 and zero rows read. The new lines end with image_height equal to 8 as well, a row count of 8 and Warnings() equal to 0. The warning count is worth checking because libjpeg recovers from damaged data with a warning and no fatal error, so a true result from Guarded alone does not prove a clean decode.

The row buffer needs some care. The contract of Guarded is that the calls inside it make no object whose destructor matters, since the jump skips destructors. The buffer size depends on output_width and output_components, which are settled by jpeg_start_decompress. I therefore let the first Guarded call run up to the start, create the vector in the test body, and read the rows in a second Guarded call. If the first call fails, the second one fails too and is reported, without anything being written past the buffer. I do not compare colours, because the encoding is lossy and the tolerance would depend on the encoder's quality setting, which is probably a fixture default and not this test's business.

The second gap is destruction. In the existing test, jpeg_destroy_decompress runs only after an abort and a successful read, so destroying an object in the state the jump leaves it in is not exercised there. Adding this to the same test would mix two recovery paths, so I prefer a separate test without an abort. It creates the object, makes it fail, checks the message, destroys it, and then repeats the sequence with the same cinfo and the same trap. This works because jpeg_create_decompress keeps the err pointer when it clears the structure.

Two different inputs make that repetition more useful. Bytes starting with 'G', 'I' give "Not a JPEG file: starts with 0x47 0x49", and bytes starting with 'P', '6' give "Not a JPEG file: starts with 0x50 0x36". If both rounds used the same bytes, a stale message from the first round would satisfy the second comparison. With different bytes, the test also pins that Message() describes the last failure, which is what its comment in the header promises.

The encoder test has a smaller version of the same weakness. The valid 16 by 16 picture is encoded once, after the loop, so it only shows that encoding works after the last refusal. Should an earlier refusal leave something behind that the following cases happen to hide, nothing would point to it. Moving the check into the loop runs it after each refused picture, including the last, so the existing guarantee is kept. SCOPED_TRACE is still in force there, so a failure names the case that came before it.

All of this stays within the tests, and I expect the trap to satisfy it as it stands. The only other thing needed is the standard vector header. The library calls that can fail in the new checks stay inside Guarded, while jpeg_destroy_decompress is called directly, as it already is today.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fixture/jpeg_writer.h"
 
@@ -22,15 +23,52 @@
     jpeg_read_header(&cinfo, TRUE);
   }));
   EXPECT_STREQ(trap.Message(), "Not a JPEG file: starts with 0x47 0x49");
-  // The same object reads a real picture afterwards.
+  // The same object reads a real picture afterwards, down to its last row.
   jpeg_abort_decompress(&cinfo);
   const fixture::Bytes jpeg = fixture::EncodeJpeg(fixture::Solid(8, 8, 10, 20, 30));
   EXPECT_TRUE(trap.Guarded([&] {
     jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&cinfo, TRUE);
+    jpeg_start_decompress(&cinfo);
   }));
   EXPECT_EQ(cinfo.image_width, 8u);
+  EXPECT_EQ(cinfo.image_height, 8u);
+  // Made out here: a jump back out of Guarded would skip its destructor.
+  std::vector<JSAMPLE> row(cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components));
+  JDIMENSION rows = 0;
+  EXPECT_TRUE(trap.Guarded([&] {
+    JSAMPROW target = row.data();
+    while (cinfo.output_scanline < cinfo.output_height) rows += jpeg_read_scanlines(&cinfo, &target, 1);
+    jpeg_finish_decompress(&cinfo);
+  }));
+  EXPECT_EQ(rows, 8u);
+  EXPECT_EQ(trap.Warnings(), 0);
   jpeg_destroy_decompress(&cinfo);
+}
+
+// Destroyed just as the failure left it, with no abort first, the object can be created again under
+// the same trap, and the message is that of the latest failure.
+TEST(JpegErrorTrap, AnObjectDestroyedRightAfterAFailureCanBeCreatedAgain) {
+  struct Case {
+    unsigned char bytes[4];
+    const char* message;
+  };
+  static const Case cases[] = {
+      {{'G', 'I', 'F', '8'}, "Not a JPEG file: starts with 0x47 0x49"},
+      {{'P', '6', '\n', '8'}, "Not a JPEG file: starts with 0x50 0x36"},
+  };
+  jpeg_decompress_struct cinfo{};
+  picture::JpegErrorTrap trap(cinfo);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    ASSERT_TRUE(trap.Guarded([&] { jpeg_create_decompress(&cinfo); }));
+    EXPECT_FALSE(trap.Guarded([&] {
+      jpeg_mem_src(&cinfo, c.bytes, sizeof c.bytes);
+      jpeg_read_header(&cinfo, TRUE);
+    }));
+    EXPECT_STREQ(trap.Message(), c.message);
+    jpeg_destroy_decompress(&cinfo);
+  }
 }
 
 // The encoder the fixtures, seeds and samples share throws the library's message, after the
@@ -57,8 +95,8 @@
     } catch (const std::runtime_error& error) {
       EXPECT_EQ(std::string(error.what()), c.message);
     }
+    EXPECT_FALSE(fixture::EncodeJpeg(fixture::Solid(16, 16, 1, 2, 3)).empty()) << "and the next one is fine";
   }
-  EXPECT_FALSE(fixture::EncodeJpeg(fixture::Solid(16, 16, 1, 2, 3)).empty()) << "and the next one is fine";
 }
 
 }  // namespace
